Resetting all periods is meant to empty the exam folder but leave the teacher's answer keys (정답.dat) and expected grade cuts (등급컷.dat). As written, neither file is reliably spared, so a reset can destroy data that the teacher has to type in again. A reset must leave both files in the exam folder, remove everything else there, and still report when something could not be deleted.

ClearExamFolder passes the braced pair {"정답.dat", "등급컷.dat"} as the third argument of CleanFolder. It reads like a list of two names, but that parameter, keep, is a single const std::string&. The braces therefore construct one std::string, and two string literals select its constructor from an iterator pair: the first literal is taken as the beginning and the second as the end. The compiler accepts this silently, yet the two pointers belong to different arrays, so the behaviour is undefined.

Take an exam folder with 정답.dat, 등급컷.dat, omr.dbf and one sub-folder. If the second literal happens to lie directly behind the first, keep holds the 10 bytes of 정답.dat plus its terminating NUL. That 11-byte name matches no file, so probably both typed files go together with omr.dbf. If the literals lie in the opposite order, the length is negative and the construction probably throws before anything is cleaned. With the new code the same folder ends up holding exactly 정답.dat and 등급컷.dat, and the result is true if the other two entries could be removed.

CleanFolder can spare one name, so passing only 정답.dat would still lose the grade cuts, and calling it twice with a different name each time would lose both. Giving it a list of names would change a shared function and its header for the sake of one caller. Reading the two files into memory and writing them back would risk losing them if the process died in between. I prefer to decide about the top level of the exam folder here and to leave each sub-folder to CleanFolder, which already empties folders recursively without following links. The typed files are then never touched.

Some details need care. The entries are collected before the first removal, because removing files during a directory iteration can disturb it. If the listing fails, the function returns false without deleting anything. If a single removal fails, the remaining entries are still tried and the result is false. The type check uses symlink_status, so a link to a folder is removed as a link and its target is left alone. Only non-folders are spared by name: a sub-folder called 정답.dat still goes, as does a file of that name inside a sub-folder. An empty path or a missing folder is still handed to CleanFolder, so its answer for those cases remains the one callers get. The reading screen uses the boolean result, and its meaning does not change.

A test should fill a folder with both typed files, an ordinary file and a nested sub-folder, then check that the two typed files survive with their contents and that nothing else remains. It should also place a copy of 정답.dat in the sub-folder and a link to an outside folder, and check that the copy and the link are gone while the outside folder keeps its files.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/fileutil.h"
 #include "core/inifile.h"
@@ -192,7 +194,45 @@
   });
 }
 
-bool ClearExamFolder(const std::string& folder) { return CleanFolder(folder, true, {"정답.dat", "등급컷.dat"}); }
+namespace {
+
+// The files of the exam folder that the teacher typed; a reset spares them.
+constexpr std::array<const char*, 2> kTypedExamFiles = {"정답.dat", "등급컷.dat"};
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Removes a file, a link (never what it leads to) or a sub-folder with all it holds.
+bool RemoveExamEntry(const std::filesystem::path& path) {
+  if (IsRealFolder(path) && !CleanFolder(path.string() + "/", true)) return false;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+}  // namespace
+
+bool ClearExamFolder(const std::string& folder) {
+  // An empty path or a missing folder holds nothing to spare.
+  if (!FolderExists(folder)) return CleanFolder(folder, true);
+  // CleanFolder spares one name only, so the folder's own entries are chosen
+  // here; they are listed whole before the first removal.
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool typed = std::find(kTypedExamFiles.begin(), kTypedExamFiles.end(), name) != kTypedExamFiles.end();
+    if (!typed || IsRealFolder(it->path())) entries.push_back(it->path());
+  }
+  if (error) return false;
+  bool cleared = true;
+  for (const std::filesystem::path& path : entries)
+    if (!RemoveExamEntry(path)) cleared = false;
+  return cleared;
+}
 
 void ReportCardTableFailure(const std::string& failure) {
   ui::MessageBox(Work.CardDbfPath + failure, "오류", ui::kFlagError);
